A player's position is checked when his stored row is read, but his batting hand, throwing hand and potential are copied as they stand. A save with "X" as a batting hand, "S" as a throwing hand or "Z" as a potential therefore yields a roster that displays nonsense. Such a row should be refused as a damaged save, with the bad text quoted in the message, just as an unknown position is. Rows already refused today should keep their present error. A stored class year so extreme that its distance from the current year overflows should safely give "--".

`read_roster_player` turns ten named columns into a `RosterPlayer`. The position goes into a local and through `parse_stored_position`, so a text that is no position code is refused as a damaged save. The batting hand, the throwing hand and the potential are tied directly to `p.bats`, `p.throws` and `p.potential`. The only requirement on them is that the column holds text, so any string at all becomes part of the player.

These three columns are as closed as the position. `Hand` has the texts "L", "R" and "S", and `Grade` has twelve texts from "A+" to "D-". The comment on `Hand` also says that a player bats left, right or switch but throws only left or right. A row with bats "X" currently gives a player whose `bats` is "X", and the roster views write that string into their JSON. The damage then surfaces far from its source, if anyone notices it.

The second weakness is in `class_label`, which switches on `year - hs_class` in signed 64-bit arithmetic. `hs_class` comes from a stored integer that can be any 64-bit value. With `year` 2030 and `hs_class` -9223372036854775808, the true difference is 2030 above 2 to the power 63, which no `std::int64_t` can hold. That is signed overflow and therefore undefined behaviour, although the intended answer is plainly "--".

For the hands and the potential I follow the treatment of the position: read into locals, parse, and raise the damaged error when the text names no value. `parse_stored_grade` already does this for the potential, with the message "unknown grade: {}". The header with the stored-value parsers has nothing for hands. `parse_hand` does exist, but it throws `EnumParseError`, which is not the `AppError` that the command layer answers with. It would also accept "S" as a throwing hand.

So I write two small parsers in the anonymous namespace, both built on `from_text<Hand>`. The batting parser accepts all three values, and the throwing parser also refuses `Hand::Switch`. Their messages say "unknown batting hand: {}" and "unknown throwing hand: {}". A shared "unknown hand: S" would be puzzling, because "S" is a perfectly good hand in the other column; naming the column tells the reader where to look.

`RosterPlayer` keeps these members as strings, and other files read them that way, so I leave the types alone and convert each parsed value back with `to_text`. `from_text` matches exactly, so a valid text comes back identical: "L" stays "L" and "B+" stays "B+". It also means that "l", an empty string or "L " is refused, not silently repaired. The position works the same way, and guessing at what a damaged save meant would be worse than reporting it.

The order of the checks matters to anyone who relies on the present errors. If I parsed the hands first, a row with a bad position and a bad hand would change its message, and so would a row with an unreadable rating and a bad hand. I therefore parse the hands and the potential after the ratings and the OVR. Every failure that the function can raise today still comes first, and the new refusals only affect rows that are accepted today. Among the new ones the order is bats, throws, potential.

For `class_label` I first answer "--" when `hs_class > year`, which covers every class still to come. After that the distance is never negative, and it always fits in `std::uint64_t`, so I subtract the two values as unsigned. The guard is needed and not just tidy: without it, an unsigned subtraction could wrap for a year at the very bottom of the range and a class at the very top, and land on a small number such as 1. I prefer this to a plausible range for class years, because any such range would be an invented rule.

With the new lines, `class_label(-9223372036854775808, 2030)` gets a distance of 9223372036854777838, matches no case and gives "--". Ordinary values are unaffected: 2028 in 2030 gives 2 and "SO", 2030 gives 0 and "IN", 2025 gives 5 and "--", and 2031 gives "--" through the guard where it used to reach the default with -1. I do not turn an extreme class year into a damage error, since "--" is already the answer for a class outside the five labels.

A refusal inside `load_roster_players` ends the whole load, because the exception leaves the loop over the rows. That is already the outcome for a bad position, and I keep it. Skipping the bad row would return a roster one player short with no sign that anything is wrong, and the program preview, the position board and the season preview all build on that list. I put a comment at the loop so that nobody later adds a skip there as a convenience.

The select list, the column numbers and the types passed to `as` stay in step, because only the tied variables change. The template is still instantiated for both `db::Row` and `db::Statement`, and the new code works on the extracted strings, so it does not care which one the row is. What remains to be checked is whether any test fixture stores a placeholder in one of these columns; the fixtures probably use real values, since these texts are what the columns are meant to hold.

Tests should pin the three refusals with their messages: bats "X", throws "S" and potential "Z". A row with bats "S" and throws "R" should still load with both texts unchanged. A row with both a bad position and a bad hand should still report the position. For `class_label`, the smallest and largest 64-bit class years in 2030 should both give "--", next to the cases from "IN" to "SR" and the years just outside them.

@@ -1,18 +1,23 @@
 /*
  * Turns stored player rows into roster players, and those into JSON. read_roster_player builds one
- * player from a row, load_roster_players runs it over a program's rows and sorts the result in
- * memory, and the writers put the players out member by member. The select list, the column
- * numbers and the order of the types read must stay in step.
+ * player from a row and refuses a row whose position, hands or potential hold a text that names no
+ * value. load_roster_players runs it over a program's rows and sorts the result in memory, and the
+ * writers put the players out member by member. The select list, the column numbers and the order
+ * of the types read must stay in step.
  */
 #include "app/lineup/roster_players.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/game/stored_values.hpp"
 #include "app/lineup/rating_columns.hpp"
 #include "engine/core/enum_json.hpp"
+#include "engine/core/enums.hpp"
 #include "engine/json/members.hpp"
 #include "engine/ratings/ratings.hpp"
 
@@ -23,12 +28,35 @@
 // number too.
 constexpr int kRatingBlock = 10;
 
+// The hand a player bats with, from its stored text: "L", "R" or "S". Any other text means the save
+// is damaged, as it does for a position.
+Hand parse_stored_bats(std::string_view text) {
+    const std::optional<Hand> hand = from_text<Hand>(text);
+    if (!hand) raise(AppError::damaged(fmt::format("unknown batting hand: {}", text)));
+    return *hand;
+}
+
+// The hand a player throws with, from its stored text: "L" or "R". "S" is a text of Hand too, but
+// only for batting, so here it damages the save like any unknown text.
+Hand parse_stored_throws(std::string_view text) {
+    const std::optional<Hand> hand = from_text<Hand>(text);
+    if (!hand || *hand == Hand::Switch) {
+        raise(AppError::damaged(fmt::format("unknown throwing hand: {}", text)));
+    }
+    return *hand;
+}
+
 }  // namespace
 
 std::string_view class_label(std::int64_t hs_class, std::int64_t year) {
-    // In 2030 the class of 2028 gives 2, "SO". A class still to come gives a negative number and
-    // one five or more years back gives 5 or above, and both end in "--".
-    switch (year - hs_class) {
+    // A class still to come has no label. Answered before the subtraction, which relies on it.
+    if (hs_class > year) return "--";
+    // The class year is whatever the save holds, and its distance from `year` can be too wide for a
+    // signed 64-bit number. Unsigned it always fits, since hs_class is not above year here.
+    const std::uint64_t years_since = static_cast<std::uint64_t>(year) - static_cast<std::uint64_t>(hs_class);
+    // In 2030 the class of 2028 gives 2, "SO". One five or more years back gives 5 or above and
+    // ends in "--".
+    switch (years_since) {
     case 0: return "IN";
     case 1: return "FR";
     case 2: return "SO";
@@ -43,16 +71,25 @@
     RosterPlayer p;
     std::string position;
     std::int64_t hs_class = 0;
+    std::string bats;
+    std::string throws;
+    std::string potential;
     // The types must match the tied variables and the select list one for one. Position and class
-    // go into locals because the player holds them in converted form.
-    std::tie(p.id, p.first_name, p.last_name, position, hs_class, p.bats, p.throws, p.hometown, p.home_state,
-             p.potential) = row.template as<std::int64_t, std::string, std::string, std::string, std::int64_t,
-                                            std::string, std::string, std::string, std::string, std::string>();
+    // go into locals because the player holds them in converted form, the hands and the potential
+    // because they are checked before the player takes them.
+    std::tie(p.id, p.first_name, p.last_name, position, hs_class, bats, throws, p.hometown, p.home_state, potential) =
+        row.template as<std::int64_t, std::string, std::string, std::string, std::int64_t, std::string, std::string,
+                        std::string, std::string, std::string>();
     // Parsed before the ratings and the OVR, since both depend on the position.
     p.position = parse_stored_position(position);
     p.class_label = class_label(hs_class, year);
     p.ratings = read_player_ratings(row, kRatingBlock, p.position);
     p.ovr = overall_rating(p.position, p.ratings);
+    // Checked last, so that a row with a bad position or rating as well is refused for that one.
+    // The player holds texts, and a valid one comes back from its value unchanged.
+    p.bats = to_text(parse_stored_bats(bats));
+    p.throws = to_text(parse_stored_throws(throws));
+    p.potential = to_text(parse_stored_grade(potential));
     return p;
 }
 
@@ -81,6 +118,8 @@
     static const std::string sql =
         fmt::format("SELECT {}, {} FROM players WHERE program_id = ?1 AND status = 'rostered'", kRosterPlayerColumns,
                     kRatingColumns);
+    // One damaged row refuses the whole roster: leaving the player out would pass a short roster off
+    // as a complete one.
     for (const auto& row : connection.query(sql, program_id)) roster.players.push_back(read_roster_player(row, year));
     sort_roster_order(roster.players);
     return roster;
